When DecompressASTC is given a destination with no type and then fails, the destination is left as a full-size RGBA image without properly decoded texels, so it looks usable. After such a failure the destination should be empty again. An image the caller had already created should not be emptied.

DecompressASTC creates the destination itself when dest.is() is false, choosing IMAGE_R8G8B8A8 or its sRGB twin to match the source. This happens near the top, before the size comparison and before GetASTCConfig is asked for a configuration. Any failure after that point returns false but leaves dest created. Anyone who later tests dest.is() finds a valid type and size, though the texels are blank or only partly decoded. A second attempt with the same object would also treat it as the caller's own image.

Moving the configuration lookup ahead of the creation would cover only a refused block size. A missing context, a failed lock or a decoding error probably still comes later, inside the level loop. Calling del at each return would work, but the next return someone adds could easily miss it. The file already ties giving back a context to the destructor of Job, so I follow that pattern: a small struct, CreatedDest, remembers the image this call creates and empties it on destruction, unless the pointer has been cleared just before the successful return.

Take a 256x256 sRGB ASTC source and an empty dest, with a failure after creation. At present the call returns false and dest is a 256x256 IMAGE_R8G8B8A8_SRGB image. With the guard it still returns false, but dest.is() is false. If the same decode succeeds, the pointer is null by the time the struct is destroyed, so dest keeps its texels.

A destination that already has a type never sets the pointer, so a size mismatch there returns false and leaves the image as it was. I set the pointer before calling create, so a creation that fails halfway is cleaned up too; del on an image that is already empty should be harmless, since move assignment calls it without checking. The guard runs after the function's own unlocks, which I still have to check on the failure paths in the loop. A test should force a failure with an empty destination and expect dest.is() to be false, then repeat it with a destination of the wrong size and expect its type and size to be kept.

@@ -132,15 +132,28 @@
   }
 }
 
+// Empties the destination a call created itself when the call fails after that.
+struct CreatedDest {
+  Image* image = nullptr;  // null for a caller's own image, and once the decode is done
+
+  ~CreatedDest() {
+    if (image) image->del();
+  }
+};
+
 }  // namespace
 
 bool DecompressASTC(const Image& src, Image& dest, int max_mips) {
   int st = src.hwType;
   if (!IsASTC(st)) return false;
   bool srgb = IsSRGB(st);
-  if (!dest.is() && !dest.create(src.size.x, src.size.y, src.size.z, srgb ? IMAGE_R8G8B8A8_SRGB : IMAGE_R8G8B8A8,
-                                 AsSoft(src.mode), src.mips, true))
-    return false;
+  CreatedDest created;
+  if (!dest.is()) {
+    created.image = &dest;
+    if (!dest.create(src.size.x, src.size.y, src.size.z, srgb ? IMAGE_R8G8B8A8_SRGB : IMAGE_R8G8B8A8,
+                     AsSoft(src.mode), src.mips, true))
+      return false;
+  }
   if (dest.size != src.size) return false;
   int bw = ImageTI(st).blockWidth, bh = ImageTI(st).blockHeight;
   const astcenc_config* config = GetASTCConfig(bw, bh, srgb);
@@ -209,6 +222,7 @@
       if (!ok) return false;
     }
   }
+  created.image = nullptr;  // decoded in full: the caller keeps it
   return true;
 }
 
